A settings change that may not apply yet waits in the runtime state as JSON, but the tests of applying changes build nearly every change in memory. Only the local block list forms are read from JSON. A payload field lost while a change waits would go unnoticed here.

Every change run through `apply()` or `refusal()` should also be checked to read back from its JSON text unchanged. Some stored forms should be pinned literally, including a daily total and a budget without seconds, which must clear the value. Creation dates inside account rules should survive under both date epochs.

The two helpers at the centre of these tests, `apply()` and `refusal()`, take a `SettingsChange` and call `change.applied(to)` on exactly the object the test built. They return the result or the error, and they check that the given document stayed as it was. Neither of them looks at the form in which a change spends time between being asked for and being applied.

That form matters in the program. A change that may not apply yet waits in the runtime state as JSON, as one object with a single member named after the case and the payload stored under its field names. What finally gets applied is therefore the change that was read back, and the tests should say something about that value too.

The only JSON reading that I find next to these checks is the loop over two `setBlocklistURL` forms, which declares an empty change and calls `decode` on the parsed text. It covers one case struct, and it covers reading alone. Nothing there writes a change out, so a field that the writer forgets would not show.

The cheapest place to close this is inside the helpers. Each change that passes through them already has a test that cares about it, so one extra comparison there gives broad coverage without a second table of changes to maintain. The comparison writes the change to compact JSON text, parses that text, decodes it and expects the result to equal the change it started from.

I compare the changes themselves instead of applying the reread change and comparing the resulting documents. `SettingsChange` has a defaulted equality over its payload, so it is the stricter test. `SetBudget{"Evening", std::nullopt, true}` shows why: with no seconds, the `weekly` flag makes no difference to the resulting document, so a writer that dropped the flag would pass a comparison of documents but fails a comparison of changes.

The check belongs in `refusal()` as well. A change can be refused when its turn comes, and the refusal should be about what the user asked for. The refused inputs also hold unusual values, and the reader is meant to take day numbers whole and leave it to validation to refuse them. I place the check before the `try` block, so it does not depend on whether the change is accepted. The handler there catches only `ApplyError`, so it could not hide a reading error in any case.

A round trip has a known blind spot: a mistake shared by the writer and the reader cancels out. If both sides spelled `seconds` wrongly, every round trip would still succeed, while state saved earlier would stop reading. So I also want a small table of forms written by hand, each checked in both directions separately. For `SC::SetAccess{"Evening", 600}` the form is an object `setAccess` that holds `set` and `seconds`. I write the expected form again from its parsed value before comparing, so that spacing, key order and the escaping of slashes play no part.

The table should lean towards payloads where something may be absent. The `seconds` of `setBudget` and `setDailyTotal` are optional and are left out when there is no value, while `weekly` is always written. `setGuardianOnly` has an empty payload, yet its member still has to be there. I add a few plain cases with a count, a list, a level word, two numbers and an address, so that different kinds of value are represented.

Absence also deserves a check of its effect. With a `dailyTotal` of 7200 in force, reading `{"setDailyTotal":{}}` has to give no total at all. If the missing member were read as 0, the user would get a limit of zero seconds in place of no limit, which is close to the opposite of the request. The same holds for a budget of 1800 counted by the week: a stored `setBudget` without seconds must leave no budget and a false weekly flag, even though the stored flag is true. I compare whole documents there, so that a stray effect on another field fails as well.

Dates need separate treatment. The only dates within a change are the creation times of the sets in `AccountRules`, and they count from the epoch of the document that holds the change, which the `JsonContext` supplies. The default context counts from 1970, so the check in the helpers would not notice a nested document that ignored its context and always used 1970.

I therefore pin both epochs with known numbers. A creation time of 1700000000 seconds since 1970 must appear in the text as 1700000000 under `DateEpoch::since1970`. Under `DateEpoch::since2001` it must appear as 721692800, because the two epochs lie 978307200 seconds apart. In both cases the change must read back equal, and after it is applied Evening must hold the original date. I give every set in the document the same whole-second date, so that the conversion is exact and rounding of fractions cannot disturb the equality.

For that test I pass no base. Without one the document is put in as it is, so the expected creation time follows directly from the input. With a base, the merge with the current rules would also take part, and a failure could then come from the merge instead of from the dates.

Writing and reading become two small functions beside the helpers, each with an epoch that defaults to 1970, because the runtime state counts from there. The loop over the `setBlocklistURL` forms can use the reading one instead of its own `decode` call. It behaves as before, since an empty context also means 1970 and an empty path. Its comment about escaped slashes still applies and stays.

There are limits I accept. The literal table pins only some of the cases, and the others rely on the round trip whenever a test passes them through a helper. I also leave malformed forms aside, such as an object with two members, because they concern the reader's errors and not what a change does to the rules. The comments at the top and on the two helpers have to mention the new check, since they currently describe only the untouched document.

@@ -1,8 +1,9 @@
 /*
  * Checks what each settings change does to a rules document, and with which words it is refused.
  * Nearly every test starts from rules(), alters it where needed, and runs the change through
- * apply() or refusal(); both also check that the document passed in stayed as it was. Results are
- * mostly compared as whole documents, so an edit to an unrelated field fails too. Refusals come
+ * apply() or refusal(); both also check that the document passed in stayed as it was, and that the
+ * change reads back the same from its JSON text, the form it waits in. Results are mostly compared
+ * as whole documents, so an edit to an unrelated field fails too. Refusals come
  * either from the change itself, such as a missing set, or from the validation of the finished
  * document, whose messages are joined into one text.
  */
@@ -53,9 +54,30 @@
 // Monday to Friday 09:00-17:00.
 const Week officeWeek = Week::fromDaysHours({1, 2, 3, 4, 5}, {{540, 1020}});
 
-// Applies the change and checks that the given document was not touched.
+// A change that may not apply yet waits in the runtime state as JSON. These two write and read its
+// text. Dates inside count from the epoch of the document that holds the change, so both must be
+// given the same one; the runtime state counts from 1970.
+std::string writeChange(const SettingsChange& change, DateEpoch epoch = DateEpoch::since1970) {
+    return json::write(toJson(change, JsonContext{"", epoch}), json::Style::compact);
+}
+
+SettingsChange readChange(const std::string& text, DateEpoch epoch = DateEpoch::since1970) {
+    SettingsChange out;
+    decode(json::parse(text), out, JsonContext{"", epoch});
+    return out;
+}
+
+// Checks that the change comes back from its text as it was. The changes are compared, not their
+// results, so a lost field that happens to make no difference to the document fails too.
+void expectKept(const SettingsChange& change) {
+    EXPECT_EQ(readChange(writeChange(change)), change) << change.description();
+}
+
+// Applies the change and checks that the given document was not touched and that the change
+// survives being stored.
 Settings apply(const SettingsChange& change, const Settings& to) {
     const Settings before = to;
+    expectKept(change);
     // An ApplyError is not caught here, so a change that is refused unexpectedly fails the calling
     // test.
     Settings after = change.applied(to);
@@ -69,9 +91,11 @@
     std::string text;
 };
 
-// The error of applying the change, after checking the given document was not touched.
+// The error of applying the change, after checking the given document was not touched and the
+// change survives being stored.
 std::optional<Refusal> refusal(const SettingsChange& change, const Settings& to) {
     const Settings before = to;
+    expectKept(change);
     // Stays empty when the change is accepted, so callers must check for a value before they read
     // the refusal.
     std::optional<Refusal> out;
@@ -153,6 +177,53 @@
     }
 }
 
+// The check in the helpers passes a fault that writer and reader share, such as a misspelled field
+// name. So some forms are spelled out here, and each direction is compared on its own.
+TEST(ApplyChange, StoredFormsSpelledOut) {
+    struct Case {
+        SettingsChange change;
+        const char* form;
+    };
+    // A budget and a daily total without seconds leave that member out, while the weekly flag is
+    // always written. A change without a payload still has its member.
+    const Case cases[] = {
+        {SC::SetAccess{"Evening", 600}, R"({"setAccess":{"set":"Evening","seconds":600}})"},
+        {SC::SetPerDay{"Evening", 5}, R"({"setPerDay":{"set":"Evening","count":5}})"},
+        {SC::SetLevel{"Evening", SetLevel::closed}, R"({"setLevel":{"set":"Evening","level":"closed"}})"},
+        {SC::AddSites{"Evening", {"b.example", "a.example"}},
+         R"({"addSites":{"set":"Evening","sites":["b.example","a.example"]}})"},
+        {SC::SetBudget{"Evening", 1800, true}, R"({"setBudget":{"set":"Evening","seconds":1800,"weekly":true}})"},
+        {SC::SetBudget{"Evening", std::nullopt, false}, R"({"setBudget":{"set":"Evening","weekly":false}})"},
+        {SC::SetDailyTotal{3600}, R"({"setDailyTotal":{"seconds":3600}})"},
+        {SC::SetDailyTotal{std::nullopt}, R"({"setDailyTotal":{}})"},
+        {SC::SetGuardianOnly{}, R"({"setGuardianOnly":{}})"},
+        {SC::SetBreakRule{3600, 600}, R"({"setBreakRule":{"window":3600,"required":600}})"},
+        {SC::SetBlocklistURL{"https://lists.example/adult.txt"},
+         R"({"setBlocklistURL":{"url":"https://lists.example/adult.txt"}})"},
+    };
+    for (const auto& c : cases) {
+        // The form is written again from its parsed value, so spacing and key order don't matter.
+        EXPECT_EQ(writeChange(c.change), json::write(json::parse(c.form), json::Style::compact)) << c.form;
+        EXPECT_EQ(readChange(c.form), c.change) << c.form;
+    }
+}
+
+TEST(ApplyChange, StoredChangesWithoutSecondsClear) {
+    Settings s = rules();
+    s.dailyTotal = 7200;
+    evening(s).budget = 1800;
+    evening(s).budgetWeekly = true;
+
+    // Missing seconds mean no limit. Read as 0 they would be the tightest limit instead.
+    Settings noTotal = s;
+    noTotal.dailyTotal.reset();
+    EXPECT_EQ(apply(readChange(R"({"setDailyTotal":{}})"), s), noTotal);
+    Settings noBudget = s;
+    evening(noBudget).budget.reset();
+    evening(noBudget).budgetWeekly = false;
+    EXPECT_EQ(apply(readChange(R"({"setBudget":{"set":"evening","weekly":true}})"), s), noBudget);
+}
+
 TEST(ApplyChange, ClearingValues) {
     // Each value is set first, since clearing one that is already empty would prove nothing.
     Settings s = rules();
@@ -447,6 +518,29 @@
     Settings viaLanding = mine.applying(doc.landing(mine.rulesDoc(), base));
     viaLanding.rulesRevision = 8;
     EXPECT_EQ(landed, viaLanding);
+}
+
+TEST(ApplyChange, AccountRulesKeepTheirDatesInEitherEpoch) {
+    const Settings s = rules();
+    RulesDoc doc = s.rulesDoc();
+    // A whole second, so that counting it from 2001 and back is exact.
+    const Date created = Date::since1970(1700000000);
+    for (auto& set : doc.sets) set.createdAt = created;
+    const SettingsChange change = SC::AccountRules{doc, 7, "Laptop", std::nullopt};
+
+    struct Case {
+        DateEpoch epoch;
+        const char* written;
+    };
+    // The same instant in both; the epochs lie 978307200 seconds apart.
+    const Case cases[] = {{DateEpoch::since1970, "1700000000"}, {DateEpoch::since2001, "721692800"}};
+    for (const auto& c : cases) {
+        const std::string text = writeChange(change, c.epoch);
+        EXPECT_NE(text.find(c.written), std::string::npos) << text;
+        const SettingsChange kept = readChange(text, c.epoch);
+        EXPECT_EQ(kept, change) << text;
+        EXPECT_EQ(evening(apply(kept, s)).createdAt, created) << text;
+    }
 }
 
 TEST(ApplyChange, Refusals) {
@@ -591,11 +685,10 @@
     // Another local file, in any form a change arrives in, is refused with the command's words.
     for (const char* form : {R"({"setBlocklistURL":{"url":"file:///etc/shadow"}})",
                              R"({"setBlocklistURL":{"url":"file:\/\/\/etc\/master.passwd"}})"}) {
-        SettingsChange change;
         // Goes through the decoder as a stored or sent change would. In the second form the
         // slashes are escaped, which JSON reads as plain slashes, so the check has to work on the
         // decoded address and not on the raw text.
-        decode(json::parse(form), change, {});
+        const SettingsChange change = readChange(form);
         auto got = refusal(change, s);
         ASSERT_TRUE(got.has_value()) << form;
         EXPECT_EQ(got->kind, ApplyError::Kind::invalid);
